The captain's two painted heads sway at rest in exactly the same way. Nothing sets the front and the side head apart, so both use the animator's default tilt of 2 degrees either way, and the default sway time is always 3 seconds. In a room that itself rocks steadily, this looks mechanical, and the same tilt suits a profile less well than a full face. Let each head have its own sway: the front head keeps its tilt but varies its time around the present 3 seconds, while the side head tilts half as far and more slowly.

MakeVoice builds one animator per head from a HeadParts record, and that record holds only object ids: the head, its mouths, brows, pupils and closed eyes. It says nothing about how the head moves at rest. MakeVoice sets voice->head and the head's pivot but leaves the animator's sway fields alone, so both heads run on whatever CharactersEmotionVoice starts with.

Those defaults are swayAngleMin -2, swayAngleMax 2, swayTimeMin 3 and swayTimeMax 3. Two things follow. The front and the side head get an identical range, although one is a full face and the other a profile. Also, because the shortest and longest times are equal, the time has no variation at all. The animator clearly expects a range there, and this scene never gives it one.

The fields are public and the animator's header already offers them for tuning, so nothing in the animator has to change. The open question is where the values should live. I could set them in OnSceneLoaded on frontVoice_ and sideVoice_ after the two MakeVoice calls, but that would split the description of a head between a table and a function. HeadParts is already the place where the two heads differ, so I put a small HeadSway value in it, right after the head's id, and let MakeVoice copy it over. Changing the animator's own defaults would be wrong, since other talking heads probably rely on them.

For the front head I keep the angles at -2 and 2 and widen the time to 2.5 to 4.5 seconds, which includes the present 3. For the side head I take -1 to 1 degrees and 3.5 to 5.5 seconds. The head turns about the middle of its lower edge, so the tilt shows most at the top. For a head 300 units tall, 2 degrees moves the top by about 10.5 units and 1 degree by about 5.2. In profile that movement reads as a nod, and a small one looks calmer.

Take the widest swing each head can make, from one end of its range to the other. Today that is 4 degrees in 3 seconds for either head, about 1.33 degrees per second. With the new values the front head covers the same 4 degrees in 2.5 to 4.5 seconds, so between about 1.6 and 0.89 degrees per second. The side head covers 2 degrees in 3.5 to 5.5 seconds, so between about 0.57 and 0.36. This assumes that the sway time is the length of one turn, which the field names suggest but which still has to be checked in the animator's sway step.

The values are tuned by hand, and a pair typed in the wrong order would be easy to miss on screen. The animator probably draws a random value between the two ends, and I do not want to depend on what it does with a reversed range. HeadSway therefore gets a constexpr IsOrdered, and a static_assert checks both records at compile time. It also requires a shortest time above zero. Designated initialisers name the four numbers in the tables, because a bare row of four floats would be hard to read.

If the described head is missing, MakeVoice still returns the animator before it reaches the new assignments, and a sway means nothing without a head to turn. I copy the values as soon as voice->head is set, before any part is attached. I leave swayChance and browChance alone: how often a head moves is a separate matter, and the complaint is about how far and how fast it goes.

A test can load the scene and read the fields through GetFrontVoice and GetSideVoice. It should expect -2, 2, 2.5 and 4.5 on the front voice and -1, 1, 3.5 and 5.5 on the side voice. It should also check that swayChance is still 300 on both. How the movement looks against the rocking room has to be judged by eye.

@@ -34,9 +34,23 @@
 // A frequency in hertz: 0.1 gives one full sway every 10 s of game clock.
 constexpr double kSwayFrequency = 0.1;
 
-// The parts of one painted head as the description names them; a part the head lacks is null.
+// How far and how slowly a head sways while it rests; the animator picks within both ranges.
+struct HeadSway {
+    // The tilt in degrees, from one end of the sway to the other.
+    float angleMin;
+    float angleMax;
+    // The sway time in seconds, shortest and longest.
+    float timeMin;
+    float timeMax;
+
+    constexpr bool IsOrdered() const { return angleMin <= angleMax && 0.0f < timeMin && timeMin <= timeMax; }
+};
+
+// The sway of one painted head and its parts as the description names them; a part the head lacks
+// is null.
 struct HeadParts {
     const char* head;
+    HeadSway sway;
     // Up to three open-mouth frames and two brow frames; a null entry is skipped.
     const char* mouths[3];
     const char* brows[2];
@@ -47,6 +61,8 @@
 
 constexpr HeadParts kFrontParts{
     CH1_CaptainRoom::kFrontHead,
+    // The full face tilts as far as the room does, in a time that varies.
+    {.angleMin = -2.0f, .angleMax = 2.0f, .timeMin = 2.5f, .timeMax = 4.5f},
     {"CH1-CaptainRoom_head-front-mouth-1-open_f", "CH1-CaptainRoom_head-front-mouth-2-open_f",
      "CH1-CaptainRoom_head-front-mouth-3-open_f"},
     {"CH1-CaptainRoom_head-front-brows-frown_f", "CH1-CaptainRoom_head-front-brows-up_f"},
@@ -59,6 +75,8 @@
 // them.
 constexpr HeadParts kSideParts{
     CH1_CaptainRoom::kSideHead,
+    // In profile a tilt reads as a nod, so it is half as wide as the front head's and slower.
+    {.angleMin = -1.0f, .angleMax = 1.0f, .timeMin = 3.5f, .timeMax = 5.5f},
     {"CH1-CaptainRoom_head-side-mouth-1-open_f", "CH1-CaptainRoom_head-side-mouth-2-open_f",
      "CH1-CaptainRoom_head-side-mouth-3-open_f"},
     {"CH1-CaptainRoom_head-side-brows-frown_f", nullptr},
@@ -67,8 +85,12 @@
     "CH1-CaptainRoom_head-side-eyes-closed_f",
 };
 
-// An animator for the head, its parts handed over in the order it takes them. The head turns about
-// the middle of its lower edge, as a neck would turn it.
+// The sways are tuned by hand; a range typed the wrong way round stops the build.
+static_assert(kFrontParts.sway.IsOrdered(), "The front head's sway ranges are out of order");
+static_assert(kSideParts.sway.IsOrdered(), "The side head's sway ranges are out of order");
+
+// An animator for the head with the head's own sway, its parts handed over in the order it takes
+// them. The head turns about the middle of its lower edge, as a neck would turn it.
 CharactersEmotionVoice* MakeVoice(CH1_CaptainRoom& scene, const HeadParts& parts)
 {
     // The animator is added to the scene even when the head is missing, in which case it is
@@ -79,6 +101,11 @@
     if (!head)
         return voice;
     voice->head = head;
+    // Replaces the animator's default sway, which is the same for every head.
+    voice->swayAngleMin = parts.sway.angleMin;
+    voice->swayAngleMax = parts.sway.angleMax;
+    voice->swayTimeMin = parts.sway.timeMin;
+    voice->swayTimeMax = parts.sway.timeMax;
     // Turns off centre rotation so the head turns about its own pivot point.
     head->rotateAboutCentre = false;
     head->pivotX = 0.0f;
